What a statement's cursor can do (refresh, absolute and relative fetches) is worked out when its handle is allocated and never again. An ODBC driver may still open a different cursor type when it executes a particular query. The statement then refuses scroll directions that the open cursor supports, or tries ones it lacks. After an execution that returns columns, the capability flags of a statement with a negotiated cursor should describe the cursor that is really open. If the driver cannot say, the flags stay as they were. Plain statements keep their present behaviour.

AllocCursor asks for a dynamic cursor and knows that this is only a request. It reads SQL_ATTR_CURSOR_TYPE back, picks the matching SQLGetInfo item, and turns the mask into FCanRefresh, FCanAbsolute, FCanRelative and FForwardOnly. That is correct for the handle at that moment, but no SQL text exists yet.

The cursor itself is opened later, by the execution in DoSQL. ODBC lets a driver substitute another cursor type there, when the query does not suit the requested one. It signals this with SQL_SUCCESS_WITH_INFO and SQLSTATE 01S02. The success branch of DoSQL accepts that return code, calls DescribeColumns and goes on without looking at the cursor again, so the flags can describe a cursor that was never opened.

The flags decide real behaviour. In dbSkip every direction but fdNext is checked against FCanAbsolute or FCanRelative, and the header promises that a direction the cursor cannot do fails without a driver call. The header also says that GetData retries after a refresh only when the cursor can refresh. If the flags are wrong, dbSkip refuses moves that would work or asks for moves that cannot, and GetData may attempt a refresh on a static cursor.

Take a driver that accepts SQL_CURSOR_DYNAMIC and whose dynamic mask has SQL_CA1_RELATIVE and SQL_CA1_POS_REFRESH but not SQL_CA1_ABSOLUTE. Allocation gives FCanRefresh true, FCanAbsolute false, FCanRelative true and FForwardOnly false. Now a query makes the driver open a static cursor whose mask has both SQL_CA1_ABSOLUTE and SQL_CA1_RELATIVE. Today dbSkip(fdFirst) computes valid as false and the call fails, although the open cursor could do it. With the flags read after the execution, FCanAbsolute is true and valid becomes true. FCanRefresh also drops to false, because a static cursor never counts as refreshable.

The opposite case matters too. Suppose the same statement runs a query for which the driver opens a forward-only cursor with neither scroll bit in its mask. Today FCanRelative stays true, so fdPrior passes the check and goes to a cursor that cannot move back. Afterwards FForwardOnly is true, and the existing rule applies: on a forward-only cursor every direction fetches the next row. A caller would notice that difference, but it is the contract the header already states for such a cursor.

My first thought is to look again only when the execution returns SQL_SUCCESS_WITH_INFO. That handles the substitution but not its end. ODBC says that a substituted type lasts only until the cursor is closed, and then the attribute goes back to its previous value. A query that gets a static cursor could therefore be followed by one that gets the dynamic cursor with plain SQL_SUCCESS, and the flags would still say static. To undo it, I would have to remember the negotiated flags, which needs new members in the class declaration.

Reading after every execution that returns columns covers both directions without extra state. It costs one SQLGetStmtAttr and one SQLGetInfo per such execution. Drivers probably answer both from memory, since they concern the handle and static driver properties. Statements without result columns, such as an INSERT, DELETE or UPDATE, skip the work because FColumns.Count() is 0 for them. I place the read right after DescribeColumns and before the first dbSkip, so the diagnostics of a failing fetch are not overwritten by these calls.

Plain statements need care. The constructor gives them no cursor setup, so their flags keep the initial values, all false. If DoSQL filled them in, a plain statement would suddenly scroll, or treat every direction as next. I can recognise one without a new member. AllocCursor always leaves FForwardOnly true when neither scroll flag is set, so after a negotiation at least one of FForwardOnly, FCanAbsolute and FCanRelative is true. The later read derives FForwardOnly the same way, so this holds from one execution to the next. The constructor's comment should say that DoSQL relies on it.

A failed read needs a different answer in the two places. At allocation there is nothing earlier to fall back on, so the present rule stays: an unreadable type counts as forward-only, and an unreadable mask gives no capabilities. After an execution the statement already has flags, and replacing them with a guess could disable scrolling that works today. There the four flags change only when both the type and the mask were read.

The translation from type to flags should exist once. I move it into helpers in the unnamed namespace: one reads the type, one chooses the SQLGetInfo item, and one combines both into a small struct. They report through a callable, because CheckError is a member and reports each of these reads at allocation today. Member functions would look more natural, but the class declaration would have to change for them, and free functions need only the statement and connection handles. The struct derives its forward-only answer from the two scroll bits, so the two places cannot disagree about it.

The Oracle and MySQL fallback stays at allocation. An Oracle keyset cursor or a MySQL static cursor is still replaced by a forward-only one, and the type is still read again afterwards. I do not repeat this after an execution, because the cursor is open by then and its type can no longer be set. At that point the flags should simply describe what is there. If the driver still reports the forward-only type that was set, the second read gives the same answer as the first.

Existing callers should see no difference with a driver that keeps its cursor type. The row loops in the program call dbSkip(fdNext, 1), and fdNext is never checked against the flags. With FReportErrors on, a driver that fails one of the two new reads can produce an additional reported diagnostic, just as the same failure does at allocation.

Some comments need to follow. The description at the top of the file says that the cursor's abilities are worked out before execution, so it should mention the second look. CloseCursor does not touch the flags, and since the attribute itself reverts at that point, it helps to say that they describe the closed cursor until another one is opened. In dbSkip, a short remark should say which cursor the flags belong to.

A test needs a driver double that reports one type at allocation and another after SQLExecDirect. It should check all four flags for dynamic turning static and for dynamic turning forward-only. It should then run a second query under the original type and expect the original flags back. Two more cases complete it: a failing SQLGetStmtAttr or SQLGetInfo after the execution leaves the flags as they were, and a plain statement keeps all four false after a query with columns.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL statements on one connection and steps through their result rows. A statement allocates
  * its handle and works out what its cursor can do, then executes text or a prepared statement,
- * describes the columns and fetches. Direct execution goes through the connection's worker while
- * the window is served; prepared execution and fetches call the driver on the calling thread,
- * after the connection has settled. Failures come back as return values, and the diagnostics are
+ * describes the columns and fetches. The driver may open another cursor than the one negotiated,
+ * so an execution that returns columns works out once more what the cursor can do. Direct
+ * execution goes through the connection's worker while the window is served; prepared execution
+ * and fetches call the driver on the calling thread, after the connection has settled. Failures
+ * come back as return values, and the diagnostics are
  * searched for a lost link or a rolled-back transaction. The connection holds each allocated
  * statement in its slots, so it can detach them when it disconnects.
  */
@@ -24,10 +26,63 @@
 
 auto& dm = ODBCEntryPoints;
 
+// What a cursor can do, as the driver tells it for the cursor's type.
+struct TCursorAbilities {
+  bool refresh = false;
+  bool absolute = false;
+  bool relative = false;
+
+  // One scroll ability is enough to leave forward-only mode. With only SQL_CA1_RELATIVE set,
+  // dbSkip can go to the prior row but refuses the first or last.
+  bool ForwardOnly() const { return !absolute && !relative; }
+};
+
+// The SQLGetInfo item with the abilities of a cursor type. A type that is not listed counts as
+// forward-only.
+SQLUSMALLINT AbilitiesItem(SQLULEN type) {
+  switch (type) {
+    case SQL_CURSOR_KEYSET_DRIVEN:
+      return SQL_KEYSET_CURSOR_ATTRIBUTES1;
+    case SQL_CURSOR_DYNAMIC:
+      return SQL_DYNAMIC_CURSOR_ATTRIBUTES1;
+    case SQL_CURSOR_STATIC:
+      return SQL_STATIC_CURSOR_ATTRIBUTES1;
+    default:
+      return SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1;
+  }
+}
+
+// Reads the statement's present cursor type and hands the return code to check. True when the
+// driver told the type; type is forward-only when it wrote none.
+bool ReadCursorType(SQLHSTMT statement, SQLULEN& type, const auto& check) {
+  type = SQL_CURSOR_FORWARD_ONLY;
+  // Drivers write the cursor type as a full SQLULEN whatever length is asked for.
+  const SQLRETURN rc = dm.SQLGetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, &type, SQL_IS_INTEGER, nullptr);
+  check(rc);
+  return SQLSucceeded(rc);
+}
+
+// Reads what the statement's present cursor can do, handing each return code to check. True when
+// both the type and its mask were read; a type or mask that cannot be read gives a forward-only
+// cursor without capabilities.
+bool ReadCursorAbilities(SQLHSTMT statement, SQLHDBC connection, TCursorAbilities& abilities, const auto& check) {
+  SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
+  const bool typeRead = ReadCursorType(statement, type, check);
+  SQLUINTEGER mask = 0;
+  const SQLRETURN rc = dm.SQLGetInfo(connection, AbilitiesItem(type), &mask, sizeof mask, nullptr);
+  check(rc);
+  // A static cursor never counts as refreshable, whatever its mask says.
+  abilities.refresh = type != SQL_CURSOR_STATIC && (mask & SQL_CA1_POS_REFRESH);
+  abilities.absolute = mask & SQL_CA1_ABSOLUTE;
+  abilities.relative = mask & SQL_CA1_RELATIVE;
+  return typeRead && SQLSucceeded(rc);
+}
+
 }  // namespace
 
 // A plain statement gets a bare handle with no cursor setup, so the capability flags keep their
-// initial values. Only a statement that got its handle is registered.
+// initial values. DoSQL knows a plain statement by that, since a cursor setup always leaves
+// FForwardOnly or a scroll flag set. Only a statement that got its handle is registered.
 TODBCStatement::TODBCStatement(TODBC& odbc, bool readOnly, bool plain)
     : FODBC(&odbc), FBindColumns(odbc.FBindColumns) {
   FAllocated = plain ? AllocHandle() : AllocCursor(readOnly);
@@ -103,36 +158,24 @@
   // read back before capabilities are looked up.
   CheckError(dm.SQLSetStmtAttr(FStmt, SQL_ATTR_CURSOR_TYPE, SQLIntegerAttr(SQL_CURSOR_DYNAMIC), 0));
 
-  // Drivers write the cursor type as a full SQLULEN whatever length is asked for.
-  auto readCursorType = [this] {
-    SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
-    CheckError(dm.SQLGetStmtAttr(FStmt, SQL_ATTR_CURSOR_TYPE, &type, SQL_IS_INTEGER, nullptr));
-    return type;
-  };
+  const auto check = [this](SQLRETURN rc) { CheckError(rc); };
   const TDriverKind kind = FODBC->GetDriverKind();
   // Oracle's keyset cursor and MySQL's static cursor are turned down to forward-only; the type is
   // read again afterwards, so the flags describe the final cursor.
   if (kind == dkOracle || kind == dkMySQL) {
-    const SQLULEN type = readCursorType();
+    SQLULEN type = SQL_CURSOR_FORWARD_ONLY;
+    ReadCursorType(FStmt, type, check);
     if ((type == SQL_CURSOR_KEYSET_DRIVEN && kind == dkOracle) || (type == SQL_CURSOR_STATIC && kind == dkMySQL))
       CheckError(dm.SQLSetStmtAttr(FStmt, SQL_ATTR_CURSOR_TYPE, SQLIntegerAttr(SQL_CURSOR_FORWARD_ONLY), 0));
   }
 
-  // A type or mask that cannot be read leaves a forward-only cursor without capabilities.
-  const SQLULEN type = readCursorType();
-  SQLUSMALLINT attributes = SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1;
-  if (type == SQL_CURSOR_KEYSET_DRIVEN) attributes = SQL_KEYSET_CURSOR_ATTRIBUTES1;
-  if (type == SQL_CURSOR_DYNAMIC) attributes = SQL_DYNAMIC_CURSOR_ATTRIBUTES1;
-  if (type == SQL_CURSOR_STATIC) attributes = SQL_STATIC_CURSOR_ATTRIBUTES1;
-  SQLUINTEGER mask = 0;
-  CheckError(dm.SQLGetInfo(FODBC->FConn, attributes, &mask, sizeof mask, nullptr));
-  // A static cursor never counts as refreshable, whatever its mask says.
-  FCanRefresh = type != SQL_CURSOR_STATIC && (mask & SQL_CA1_POS_REFRESH);
-  FCanAbsolute = mask & SQL_CA1_ABSOLUTE;
-  FCanRelative = mask & SQL_CA1_RELATIVE;
-  // One scroll ability is enough to leave forward-only mode. With only SQL_CA1_RELATIVE set,
-  // dbSkip can go to the prior row but refuses the first or last.
-  FForwardOnly = !FCanAbsolute && !FCanRelative;
+  // There are no earlier flags to keep here, so the abilities are taken even when a read failed.
+  TCursorAbilities abilities;
+  ReadCursorAbilities(FStmt, FODBC->FConn, abilities, check);
+  FCanRefresh = abilities.refresh;
+  FCanAbsolute = abilities.absolute;
+  FCanRelative = abilities.relative;
+  FForwardOnly = abilities.ForwardOnly();
 
   // Zero means no row limit.
   CheckError(dm.SQLSetStmtAttr(FStmt, SQL_ATTR_MAX_ROWS, SQLIntegerAttr(0), 0));
@@ -140,7 +183,7 @@
 }
 
 // Closes the cursor and drops column bindings and parameters, but keeps the handle for another
-// execution.
+// execution. The capability flags go on describing the closed cursor until DoSQL opens the next.
 void TODBCStatement::CloseCursor() {
   if (!FAllocated) return;
   CheckError(dm.SQLFreeStmt(FStmt, SQL_CLOSE));
@@ -183,6 +226,21 @@
   const std::string verb = SqlVerb(sql);
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) {
     DescribeColumns();
+    // A driver may open another cursor type than the negotiated one when the query does not suit
+    // it, and returns to the negotiated type once that cursor is closed. The return to it comes
+    // without a warning, so the abilities are read after every execution with columns and not only
+    // after SQL_SUCCESS_WITH_INFO. A plain statement has none of these flags and is left alone.
+    const bool negotiated = FForwardOnly || FCanAbsolute || FCanRelative;
+    if (negotiated && FColumns.Count() > 0) {
+      TCursorAbilities abilities;
+      // When the driver cannot tell, the flags stay as they were.
+      if (ReadCursorAbilities(FStmt, FODBC->FConn, abilities, [this](SQLRETURN read) { CheckError(read); })) {
+        FCanRefresh = abilities.refresh;
+        FCanAbsolute = abilities.absolute;
+        FCanRelative = abilities.relative;
+        FForwardOnly = abilities.ForwardOnly();
+      }
+    }
     if (verb != "SELECT" && !forceFetch) return true;
     // SELECT * INTO t creates a table and returns no rows, so a fetch would turn its success into
     // a failure.
@@ -250,6 +308,8 @@
       {SQL_FETCH_LAST, true, false},      {SQL_FETCH_PRIOR, false, false},
       {SQL_FETCH_ABSOLUTE, true, true},   {SQL_FETCH_RELATIVE, false, true},
   };
+  // The flags of a negotiated cursor are those DoSQL last read, so they fit the cursor that the
+  // driver opened for the query and not only the one it accepted at allocation.
   const bool known = direction <= fdRelative;
   bool valid = known;
   if (known && direction != fdNext)
